Testing one of the user's MCP servers gives up after the same 15 seconds as any other box call, although the box first has to reach that server. A slow server therefore shows up as a failed request to the box instead of a test result.

Let the server test wait 60 seconds by default, and let users choose another wait with the environment variable `TAVRO_MCP_TEST_SECONDS`, in whole seconds from 1 to 600. Any other value counts as unset. A store that sets its own client timeout keeps using that timeout for the test.

`test_own_server` sends a POST to the server's `/test` path and fills in only `.method` and `.path` of the `BoxCall`. `BoxCall` has a `timeout` member that replaces the usual 15 s waits, and this call leaves it unset. So the server test gets the same patience as a call that only reads a stored record.

That is a poor fit for this command. To answer, the box probably has to connect to the MCP server, talk to it and list its tools, and any of those steps can be slow. `McpTestResult` carries `ok` and an optional `error`, so the box is able to say that a server did not respond. If our client stops first, that explanation never arrives. The user gets a "Request failed" network error instead, which blames the box, and the store also forgets the resolved host even though the box is fine.

Take a server that lets the box answer after 25 seconds. Under the present lines `timeout` is empty, the client gives up at 15 seconds and the command returns a network error. With a 60 second wait, the answer arrives at 25 seconds and is decoded by `data_record<McpTestResult>()`, whether it says `ok` or carries an error text.

I set the wait on this one `BoxCall` and do not raise the client's timeout. The client timeout belongs to the store and applies to every box call, so raising it would make quick reads slow to fail as well. The `timeout` member exists for calls that need a different wait, and uploads already have that use for it. It comes after `path` in the struct, so the designated initializer stays in declaration order.

A fixed 60 seconds will not suit everybody, because some MCP servers start on demand and some users would rather fail early. `test_own_server` takes only a store and a name, and the command table calls it in that form, so a new parameter would spread beyond this function. An environment variable keeps the signature as it is, and the program already takes `TAVRO_BOX_URL` from the environment. I read the variable on each test, which costs almost nothing beside an HTTP call and keeps no state between calls.

Parsing should be strict. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole text was consumed. With "90" the result is 90 seconds, which converts to 90000 milliseconds for the call. With "90s" the number 90 is read but the "s" is left over, so the text is rejected and the test waits 60 seconds. An empty text fails to parse and also gives 60 seconds.

The range is 1 to 600 seconds, both ends included. Zero is rejected because it could mean either no wait or an endless one, and negative numbers fall below the lower bound. The upper bound keeps a typing slip from holding a command for hours. A value such as "601" falls back to 60 seconds and is not clamped to 600. That makes it behave like any other unusable text, so there is a single rule to remember, and I state it next to the parser.

The store's own `client_timeout` needs care. `BoxStoreDeps` offers it so that tests can shorten the wait and see what happens past it within a fraction of a second. If this call always brought its own timeout, it would override that setting, and a test of a silent box would take a minute. So the wait is left empty whenever `client_timeout` is set, and the client's value applies. This check comes before the environment is read, so a variable on a developer's machine cannot disturb such a test.

There is a cost when the box itself is unreachable in a way that drops packets silently. The server test can then take up to 60 seconds to fail, where it takes 15 today. I accept that for an action the user starts deliberately, and anyone who prefers the old behaviour can set the variable to 15. Whether the interface shows progress for that long still has to be checked.

Tests should pin down the choice of wait through `test_own_server`. With a short `client_timeout` and a box that never answers, the command should fail quickly even when the variable says 90. Without a `client_timeout`, the variable set to 1 and a box that answers after about two seconds should give a network error, while "1s" should let the same answer through, because it falls back to 60 seconds. The request should also still be a POST without a body or a Content-Type, since only the wait differs.

@@ -4,8 +4,17 @@
  * to box::box_call with a reader that fits the answer's shape: the whole body for the server list
  * and the inbound information, the content of "data" for the rest. Nothing is kept here between
  * calls; the caller's store is passed through each time. endpoint_url only joins text.
+ * The server test brings a longer wait of its own, which the environment variable
+ * TAVRO_MCP_TEST_SECONDS can replace.
  */
 #include "mcp/mcp_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,14 @@
 using box::BoxCall;
 
 namespace {
+
+// The wait of a server test. The box has to reach the MCP server before it can answer, so the
+// client's usual wait could run out before the box reports what went wrong.
+constexpr std::chrono::seconds kTestWait{60};
+// Replaces kTestWait when it holds a whole number of seconds within the two bounds, both included.
+constexpr const char* kTestWaitVariable = "TAVRO_MCP_TEST_SECONDS";
+constexpr std::chrono::seconds kMinTestWait{1};
+constexpr std::chrono::seconds kMaxTestWait{600};
 
 // The name is encoded as one path segment, since a "/" in it would otherwise split the path.
 // `rest` is appended as it is and must bring its own slash: "notes" and "/test" give
@@ -38,6 +55,28 @@
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : m) j[k] = v;
   return j;
+}
+
+// "90" gives 90 s. Text that is not a whole number from end to end ("", "90s", "1.5") and numbers
+// out of bounds give nullopt; they are not clamped, so every unusable text is treated alike.
+std::optional<std::chrono::seconds> parse_test_wait(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < kMinTestWait || wait > kMaxTestWait) return std::nullopt;
+  return wait;
+}
+
+// The timeout of a server test's BoxCall. A store with a client timeout of its own keeps it:
+// nullopt leaves the call to the client's wait.
+std::optional<std::chrono::milliseconds> test_wait(const box::BoxStore& store) {
+  if (store.deps().client_timeout) return std::nullopt;
+  if (const char* text = std::getenv(kTestWaitVariable)) {
+    if (const auto wait = parse_test_wait(text)) return *wait;
+  }
+  return kTestWait;
 }
 
 }  // namespace
@@ -85,9 +124,10 @@
 }
 
 Result<McpTestResult, CommandError> test_own_server(box::BoxStore& store, const std::string& name) {
-  // No body at all: no Content-Type either.
-  return box::box_call<McpTestResult>(store, {.method = "POST", .path = server_path(name, "/test")},
-                                      box::data_record<McpTestResult>());
+  // No body at all: no Content-Type either. The wait is the test's own, see test_wait.
+  return box::box_call<McpTestResult>(
+      store, {.method = "POST", .path = server_path(name, "/test"), .timeout = test_wait(store)},
+      box::data_record<McpTestResult>());
 }
 
 Result<std::vector<McpServerRequestView>, CommandError> list_requests(box::BoxStore& store) {
